Particles in one system are drawn in the order they are stored, wherever they are relative to the camera. With an alpha-blended material, such as smoke or dust using the Sprite or Transparent shader, a distant particle can therefore be painted over a nearer one, and the picture changes with emission order instead of depth. Within a particle system, alpha-blended particles should be drawn from the farthest to the nearest as seen by the camera being collected for. Particles at equal depth should keep their present order, and systems with additive or opaque materials should draw exactly as they do now.

`ParticleSystem::Collect` builds one quad per particle, and at the end of each pass of its loop it appends six indices for the quad it has just made. The index order is therefore the order in which the loop visits the particles. Nothing between that loop and `MarkChanged` looks at depth, so the GPU gets the triangles in storage order.

That is harmless for some materials and wrong for others. Additive blending sums light, so the result is the same in any order, apart from clamping that does not depend on order either. Opaque quads are resolved by the depth test. The Sprite and Transparent shaders are alpha-blended, and "over" blending is not commutative: whatever is drawn last ends up on top. The renderer probably sorts whole draw items by their centre, but a particle system is a single item, so that sorting cannot help inside it.

Take a camera looking along +Z with two overlapping particles over black: the first is red with alpha 0.5 at z = 5, the second blue with alpha 0.5 at z = 10. Today the indices are 0, 2, 1, 0, 3, 2 and then 4, 6, 5, 4, 7, 6, so the far blue quad is blended over the near red one and gives (0.25, 0, 0.5). With the new order the depths are 5 and 10, the quad starting at vertex 4 goes first, and the result is (0.5, 0, 0.25), with the nearer red dominating as it should. If the far particle happens to be stored first, both versions give the second result, which shows that the present picture depends on emission order.

I could sort `particles_` itself, but drawing would then reorder simulation state, and each camera would leave its own order behind. Sorting the finished mesh is less intrusive. Every quad is four consecutive vertices, so it is enough to rewrite the index array and leave positions, normals, texture coordinates and colours where they are. A free helper can do that with only the `Mesh` and a view direction, so the class needs no new member and the loop stays as it is.

The sort key is the dot product of a vertex with the view direction, which is `-facing`, because `facing` points back toward the camera. The quads are parallel to the picture, so any corner has the depth of the whole quad, up to rounding, and the first one will do. I prefer this to the distance from the camera position: two parallel quads are ordered by their depth along the view axis, and a particle near the edge of the picture would get a larger distance without being any deeper. The camera position need not be subtracted either, since it shifts all the depths by the same amount. The same key works for orthographic cameras.

Equal depths need care. With an unstable sort, particles on one plane could swap places between frames and flicker, so I use `std::stable_sort` with a strict greater-than on depth, which keeps their storage order. The comparison must look at depth alone; comparing whole pairs would order ties by vertex index in descending order and reverse them.

The check on the material goes through `drawMaterial()`, the same call that fills the draw item, so the order always matches the shader that is used. `isBlended()` is true for Additive as well, so that kind has to be excluded explicitly. Additive and opaque systems then skip the sort and its temporary vector, and their index order is untouched. For the others the cost is one sort per camera, over at most 1000 quads with the default `maxParticles`. The mesh is already refilled for each camera, so each camera gets its own order.

A test should place two particles at different depths with a Sprite material, collect, and check that the far quad's indices come first; turning the camera to look from the other side should reverse them. It should also pin down that equal depths keep their order and that an additive system keeps its indices in storage order. The overview comment at the top describes how the quads are rebuilt, so it should mention the ordering too.

@@ -4,13 +4,15 @@
  * draw; the item borrows its mesh, material and texture by raw pointer, so these must outlive the
  * drawing. Sprites and text keep their mesh beside the values it was built from and rebuild it
  * when one of these changes. Particles move in Step, driven by Update or Simulate, and their quads
- * are rebuilt in each Collect because they face the camera. That mesh is shared between cameras,
+ * are rebuilt in each Collect because they face the camera; with an alpha-blended material they
+ * are also put in order there, farthest first. That mesh is shared between cameras,
  * so one camera's item must be used before the next Collect rewrites it.
  */
 #include "engine/render/renderers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -439,6 +441,33 @@
 // Shared by all particle systems, so the numbers one system draws depend on what the others have
 // emitted.
 std::uint32_t gParticleSeed = 0x9E3779B9u;
+
+// Whether overlapping quads of this material look different when drawn in another order. Additive
+// ones sum to the same light either way, and the depth test settles opaque ones.
+bool NeedsBackToFront(const Material& m) {
+    return m.isBlended() && m.shader != ShaderKind::Additive;
+}
+
+// Rewrites the indices of a mesh made only of camera-facing quads, four vertices in a row each, so
+// that the farthest quad along `view` is drawn first. The vertices stay where they are, so their
+// colours and texture coordinates still match.
+void SortQuadsBackToFront(Mesh& mesh, const Vector3& view) {
+    std::vector<std::pair<float, std::uint32_t>> quads;  // depth and first vertex
+    quads.reserve(mesh.vertices.size() / 4);
+    // The quads are parallel to the picture, so any corner has the depth of the whole quad. The
+    // camera's position would shift all depths alike and is left out.
+    for (std::uint32_t base = 0; base + 3 < mesh.vertices.size(); base += 4)
+        quads.emplace_back(glm::dot(mesh.vertices[base], view), base);
+    // Stable and by depth alone, so quads at the same depth don't swap from frame to frame.
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    mesh.indices.clear();
+    for (const auto& q : quads) {
+        const std::uint32_t base = q.second;
+        mesh.indices.insert(mesh.indices.end(),
+                            {base, base + 2, base + 1, base, base + 3, base + 2});
+    }
+}
 }  // namespace
 
 const Material* ParticleSystem::DefaultMaterial() const {
@@ -655,6 +684,9 @@
             m.colors.push_back(c);
         m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
     }
+    // The renderer sees the whole system as one item, so the order inside it is settled here.
+    // `facing` points back at the camera; its opposite is the way the camera looks.
+    if (NeedsBackToFront(*drawMaterial())) SortQuadsBackToFront(m, -facing);
     m.MarkChanged();
     DrawItem item;
     item.mesh = mesh_.get();
